On a terminal narrower than the progress line, that line wraps, and the next update overwrites only its last row. The search reports many times a second, so stale rows quickly fill the screen and push earlier output away. With large sizes, 80 columns are already too few. Each progress update, both for the normal search and for the fewest-discs search, should occupy a single row at the terminal's current width, giving up less important details first and keeping the best result longest. Where the line fits, or the terminal reports no width, the text should stay as it is today.

Both progress functions print a carriage return, one long line and `\033[K`, and they count on the next call landing on top of the previous line. That works only while the line occupies one row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears to the end of that same row. Once the text has wrapped, the cursor sits on the last row, so everything above it is left behind. Neither function looks at the width of the terminal.

The line in `ShowProgress` is long enough for this to happen at ordinary sizes. Take a data search with `bestBytes` 699,999,300, `upperBytes` 700,000,000, 12.5 seconds elapsed and 48,210,334 steps, with nothing reported as written. The present text is "Best found: 699,999,300 of 700,000,000 (99.9999%)  Time Elapsed: 12.5 seconds  Tried: 48,210,334", which is 96 characters. On 80 columns it takes two rows, so each redraw leaves the first of them behind.

It gets worse when the file-system overhead counts. With `writtenBytes` at 702,500,864, the note " (702,500,864 once written)" is appended to `upper`, and the line grows to 123 characters. The engine calls `ShowProgress` at most 20 times a second, so even a search of a few seconds can scroll away whatever was on the screen before it.

The simplest remedy would be to cut the text at the terminal's width. I don't want that as the main rule, because it always sacrifices the right-hand end, however useful it is, and it can stop in the middle of a number. Instead, each function offers a few complete layouts, ordered from the fullest to the shortest, and the first one that fits is drawn. Cutting remains only as the last resort, when even the shortest layout is too long.

Another option is to switch off automatic wrapping with an escape sequence while the line is drawn. That has the same weakness as cutting, and it also changes a terminal mode that has to be restored. The interrupt handler ends the process with `_exit(130)` on a second Ctrl+C, which could leave the user's shell without wrapping. Moving the cursor up over the wrapped rows would need the width as well, and it would still spend several rows on one status line. Choosing a shorter text avoids both problems.

For the order in `ShowProgress`, the written size goes first, because it is a side note to the upper limit. Next go the two absolute sizes, while the percentage stays: it alone says how good the best combination is, and the upper limit should not change during a search. The step count follows and then the elapsed time, since those two mainly show that the search is alive. The last layout is just "Best found: " with the percentage. I keep the percentage at its present precision, because rounding could show a nearly full disc as 100%.

With the same numbers, 80 columns then give "Best found: 99.9999%  Time Elapsed: 12.5 seconds  Tried: 48,210,334", which is 67 characters on one row. If the written size is also reported, 100 columns give the 96-character line without the note, and 124 columns or more give the complete 123 characters exactly as today. At 40 columns only "Best found: 99.9999%" is left.

`ShowFewestProgress` has a shorter line with the same flaw. For 12 discs, a lower bound of 11 and 12.5 seconds it prints 67 characters, which wrap on 60 columns. Here I drop the elapsed time first and the lower bound second, because the two counts are what the user compares to judge whether waiting pays off. On 60 columns that leaves "Best packing: 12 discs  Lower bound: 11", which is 39 characters.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to; standard output may well be redirected. I ask at every redraw rather than once in the constructor, so that a resized window counts from the next update on. One small call at that rate costs practically nothing, and it avoids a second signal handler for size changes. Shrinking the window may still make the terminal reflow a line that is already drawn, which can leave a stray row once, but the following updates stay on one row.

One column has to remain free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` would then erase the character just printed. A layout therefore fits only when its length is at most the number of columns minus one. The 96-character line fits at 97 columns but not at 96. Comparing `size()` with columns is sound as long as the text is plain ASCII, which the labels are and the formatted numbers and durations should be too.

A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, or the `ioctl` may fail. Both cases count as an unknown width, and the fullest layout is drawn, so the output there is the same as now. The early return for a non-interactive standard error stays in front of everything, so redirected runs still get no progress at all. At one column there is no room left, and the cut text is empty, which is harmless.

Fitting, drawing and flushing are the same for both functions, so they belong in shared helpers beside the interrupt handler, as does the elapsed-time text. `progressLine_` is a member, so the two functions go on setting it themselves after drawing. The class interface does not change. Inside `ShowProgress`, the written note has to become a string of its own instead of being appended to `upper`, because the second layout needs the limit without it.

A test should open a pseudo-terminal, set its window size and read what arrives. For the 96-character example it should pin down the unchanged text at 97 columns and with the size left at zero, and the 67-character text at 96 and at 80 columns. It should also check that a reported written size disappears before anything else does, that a very narrow window gives a cut text shorter than its width, and that the fewest-discs line loses its elapsed time first. Changing the size between two calls would confirm that the width is read afresh.

@@ -3,14 +3,20 @@
  * SIGINT handler through StartSearching, and each Close call restores the earlier one through
  * StopSearching, so the two-step Ctrl+C holds only while a search runs. The search polls
  * IsStopRequested; IsUseBestRequested is always true, so a stop keeps the best so far. Progress
- * lines overwrite each other with \r and are ended by a newline before other output.
+ * lines overwrite each other with \r and are ended by a newline before other output. Since \r
+ * reaches only the row of the cursor, a line is kept to one row: on a narrow terminal a layout
+ * with fewer details is drawn.
  */
 #include "cli/TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Formatting.h"
 
@@ -26,6 +32,41 @@
 void CountInterrupt(int) {
   // _exit ends the process at once without atexit handlers or flushing stdio.
   if (interrupts.fetch_add(1, std::memory_order_relaxed) > 0) _exit(130);
+}
+
+// The columns of the terminal on standard error, or 0 when it reports none.
+int CountTerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first layout that fits one row; the layouts go from the fullest to the
+// shortest. When even the shortest is too long, it is cut. With 0 columns the
+// width is unknown and the fullest is taken.
+std::string FitLayout(const std::vector<std::string>& layouts, int columns) {
+  if (columns <= 0) return layouts.front();
+  // The last column stays free: the cursor can rest on a character written
+  // there, and \033[K would then erase it.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= room) return layout;
+  }
+  return layouts.back().substr(0, room);
+}
+
+// Draws a progress line over the one before. The width is asked for each time,
+// so that a resized window counts from the next line on.
+void DrawProgressLine(const std::vector<std::string>& layouts) {
+  const std::string line = FitLayout(layouts, CountTerminalColumns());
+  // \033[K at the end clears what a longer earlier line left.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fflush(stderr);
+}
+
+// The time field of a progress line, with the gap before it.
+std::string FormatElapsedField(double seconds) {
+  return "  Time Elapsed: " + FormatTrimmedDecimal(seconds, 3, true) + " seconds";
 }
 
 }  // namespace
@@ -95,9 +136,14 @@
 void TerminalUi::ShowFewestProgress(int bestDiscs, int lowerBound, double elapsedSeconds) {
   // No progress is drawn when standard error is not a terminal.
   if (!interactive_) return;
-  std::fprintf(stderr, "\rBest packing: %d discs  Lower bound: %d  Time Elapsed: %s seconds\033[K",
-               bestDiscs, lowerBound, FormatTrimmedDecimal(elapsedSeconds, 3, true).c_str());
-  std::fflush(stderr);
+  const std::string packing = "Best packing: " + std::to_string(bestDiscs) + " discs";
+  const std::string bound = "  Lower bound: " + std::to_string(lowerBound);
+  // The time goes first: the two counts tell whether waiting can still pay off.
+  DrawProgressLine({
+      packing + bound + FormatElapsedField(elapsedSeconds),
+      packing + bound,
+      packing,
+  });
   progressLine_ = true;
 }
 
@@ -105,21 +151,30 @@
   if (!interactive_) return;
   std::string best = p.audio ? FormatDuration(p.bestSeconds) : FormatGroupedInteger(p.bestBytes);
   std::string upper = p.audio ? FormatDuration(p.upperSeconds) : FormatGroupedInteger(p.upperBytes);
+  // Stays empty when no written size is reported.
+  std::string written;
   if (p.writtenBytes > 0 || p.writtenSeconds > 0) {
-    upper += " (" +
-             (p.audio ? FormatDuration(p.writtenSeconds) : FormatGroupedInteger(p.writtenBytes)) +
-             " once written)";
+    written = " (" +
+              (p.audio ? FormatDuration(p.writtenSeconds) : FormatGroupedInteger(p.writtenBytes)) +
+              " once written)";
   }
   // The share of the upper limit reached, in seconds for audio and in bytes otherwise.
   double percent =
       p.audio ? p.bestSeconds / p.upperSeconds * 100.0
               : static_cast<double>(p.bestBytes) * 100.0 / static_cast<double>(p.upperBytes);
-  // \033[K at the end clears what a longer earlier line left.
-  std::fprintf(stderr, "\rBest found: %s of %s (%s%%)  Time Elapsed: %s seconds  Tried: %s\033[K",
-               best.c_str(), upper.c_str(), FormatTrimmedDecimal(percent, 10, true).c_str(),
-               FormatTrimmedDecimal(p.elapsedSeconds, 3, true).c_str(),
-               FormatGroupedInteger(p.steps).c_str());
-  std::fflush(stderr);
+  const std::string share = FormatTrimmedDecimal(percent, 10, true) + "%";
+  const std::string totals = "Best found: " + best + " of " + upper;
+  const std::string elapsed = FormatElapsedField(p.elapsedSeconds);
+  const std::string tried = "  Tried: " + FormatGroupedInteger(p.steps);
+  // The totals go before the counters: the share alone still tells how good
+  // the best combination is, and the counters show that the search is running.
+  DrawProgressLine({
+      totals + written + " (" + share + ")" + elapsed + tried,
+      totals + " (" + share + ")" + elapsed + tried,
+      "Best found: " + share + elapsed + tried,
+      "Best found: " + share + elapsed,
+      "Best found: " + share,
+  });
   progressLine_ = true;
 }
 
